For every stream that its walk does not refuse, `KVPresetStreamCheck::isSafeToRead` goes over the same bytes a second time. It has the framework build a complete value tree, looks at each child's `value`, and throws the tree away. The class is described as walking the bytes without building anything, so this is wasted work, and the parameter rule sits apart from the other rules.

Please let one pass over the bytes decide everything, including whether a parameter's value is a number, without building a tree. The presets accepted and refused today must stay the same.

Today `isSafeToRead` makes its decision in two stages. `Walker::node` first goes over the bytes and reports `unsafe`, `invalid` or `valid`. If the answer is not `unsafe`, `juce::ValueTree::readFromData` parses the same bytes again into a full tree. A loop then casts each child's `value` property to float and refuses the stream if the result is NaN. The tree is dropped when the function returns.

The second stage exists because the walker discards what it passes over. `skipString` returns only a length, so the property loop in `node` knows that a name is not empty but not which name it is. A string value is stepped over with `skip (payloadBytes)`, so its characters are lost as well. Without the name and the text, the parameter rule cannot be applied during the walk.

This contradicts the description of the class, which promises to walk the bytes the way the reader will, without building anything. It is also plain duplication. `KVPresetManager` calls the check on a preset's bytes and probably has the framework read them again once they are accepted, so the tree built here serves only one loop over the children.

The walker therefore has to remember a little more. A string in the stream becomes a `Text`, which is a start pointer and a length into the caller's buffer. Keeping one costs nothing, because no characters are copied until `toString` is called. Both property names and string payloads fit this form: `string()` reads up to the zero terminator, and `string (numBytes)` takes a payload of known size, shortened at the end of the stream just as `skip` is.

Only strings need this treatment. `finiteDouble` already refuses a NaN or infinite double wherever it occurs, and a short read counts as 0. Integers and booleans cannot be NaN, and the framework turns arrays, binary blocks and empty values into 0 when they are taken as a float. So `value` hands back the bytes of a string through its new `text` parameter and leaves that parameter untouched for any other kind. An empty `Text` counts as a number, which also covers a child that has no `value` property.

I do not want to write my own test for "nan". The framework decides which spellings become NaN, and a comparison against a few literals could drift from that. `Text::isNumber` instead builds the `juce::var` from the string and casts it to float, which is the same conversion that the present loop applies to the property. Likewise, `toString` lets a `juce::MemoryInputStream` over just those bytes do the decoding. That stream returns zero when it is exhausted, so an unterminated string needs no special handling.

One alternative is to keep the tree but build only the children. That would still need the walker to find where each child starts, and it would still allocate nodes and property sets. Another is to judge every string as soon as `value` meets it. That is simpler, but it would refuse a stream whose root or some unrelated property holds the text "nan", and such a stream is accepted today.

The place in the tree therefore matters. The present loop visits the direct children of the root and nothing deeper. The walk starts with `node (0)` and reaches children with `depth + 1`, so those children are at depth 1, which `parameterDepth` states. The present loop does not look at the child's type either, so I do not compare it with `childType`: doing so would quietly accept streams that are refused today.

Repeated properties need care too. The framework sets properties one after another, so a later `value` replaces an earlier one, and the present loop sees only the last. For that reason `properties` stores the latest `text` in `parameterValue` and judges it once, after the loop. Because `text` is fresh for each property, a later number leaves it empty and so clears an earlier string.

Take a child whose `value` is the string "nan", stored with `numBytes` equal to 5. After the tag, `payloadBytes` is 4: the three letters and a zero byte. At present the walker skips those 4 bytes and answers `valid`, then the tree is built, the cast gives NaN and the function returns false. With the single pass, `text` covers the same 4 bytes, `readString` stops at the zero and yields "nan", `isNumber` is false, `properties` returns false and `node` reports `unsafe`. The result is false again, but no tree has been built.

Now take a child that has `value` twice, first the string "nan" and then the double 0.5. The present code builds a tree that holds 0.5 and returns true. In the new walk `parameterValue` is first the text "nan" and then an empty `Text`, so the result is also true. With the two in the opposite order, both versions return false.

The `invalid` outcome keeps its meaning. A stream with an empty root type gives the present code an invalid tree with no children to loop over, so it returns true. The final comparison treats only `unsafe` as a refusal, so that stream still passes. An empty type among the children also still ends the child loop without refusing the stream. The size test against `maxPresetBytes` still comes before the walk.

The existing tests exercise both outcomes through `isSafeToRead`, and its signature does not change, so they should hold as they are. Worth pinning down are the cases where a careless single pass would differ: the string "nan" as `value` on a direct child is refused, while the same property on the root or on a grandchild is accepted. Both orders of a repeated `value` belong there too, as does a "nan" string under another property name such as `id`.

The cost that remains is a short `juce::String` for each property name at depth 1, needed for the comparison with `valueProperty`, and one more string for each child whose last `value` is text. I accept that, since comparing the raw bytes would bypass the framework's own decoding of names. Comments have to follow the behaviour: the walker now judges values as well as structure, and the remark on doubles should say why only strings are left to examine.

@@ -8,8 +8,43 @@
 
 namespace
 {
+    // The bytes of one string in the stream. Nothing is copied until the
+    // string itself is asked for; a zero among the bytes ends it.
+    struct Text
+    {
+        const juce::uint8* start = nullptr;
+        size_t length = 0;
+
+        bool isEmpty() const { return length == 0; }
+
+        // The string as the framework's reader would build it.
+        juce::String toString() const
+        {
+            if (isEmpty())
+                return {};
+
+            juce::MemoryInputStream stream (start, length, false);
+            return stream.readString();
+        }
+
+        // Whether the reader would take these bytes for the given name.
+        bool names (const juce::Identifier& identifier) const
+        {
+            return toString() == identifier.toString();
+        }
+
+        // Whether the framework's conversion to float gives a number. It gives
+        // 0 for an empty string and for most words, but NaN for "nan".
+        bool isNumber() const
+        {
+            return ! std::isnan ((float) juce::var (toString()));
+        }
+    };
+
     // Mirrors juce::InputStream reads over a byte range: an exhausted stream
     // yields zeros and short reads, exactly as the framework's reader sees it.
+    // Judges the parameters' values on the way, so that no tree has to be
+    // built for them.
     class Walker
     {
     public:
@@ -25,23 +60,18 @@
             valid
         };
 
-        // Walks one tree node as the reader would read it.
+        // Walks one tree node as the reader would read it. The root is at
+        // depth 0.
         Node node (int depth)
         {
             if (depth > KVPresetStreamCheck::maxNestingDepth)
                 return Node::unsafe;
 
-            if (skipString() == 0)
+            if (string().isEmpty())
                 return Node::invalid; // an empty type (also the end of the stream)
 
-            int numProperties = 0;
-            if (! count (numProperties))
+            if (! properties (depth))
                 return Node::unsafe;
-
-            // The reader skips a property without a name, as corrupt.
-            for (int i = 0; i < numProperties; ++i)
-                if (skipString() == 0 || ! value (depth + 1))
-                    return Node::unsafe;
 
             int numChildren = 0;
             if (! count (numChildren))
@@ -62,6 +92,41 @@
         }
 
     private:
+        // The parameters are the direct children of the root, whatever their type.
+        static constexpr int parameterDepth = 1;
+
+        // Walks a node's properties as the reader would read them, and refuses
+        // a parameter whose value is not a number. Of several properties with
+        // one name the reader keeps the last, so only the last value is judged.
+        bool properties (int depth)
+        {
+            int numProperties = 0;
+            if (! count (numProperties))
+                return false;
+
+            Text parameterValue;
+
+            for (int i = 0; i < numProperties; ++i)
+            {
+                const auto name = string();
+
+                // The reader skips a property without a name, as corrupt.
+                if (name.isEmpty())
+                    return false;
+
+                Text text;
+                if (! value (depth + 1, text))
+                    return false;
+
+                if (depth == parameterDepth && name.names (KVParameterTree::valueProperty))
+                    parameterValue = text;
+            }
+
+            // The parameter state takes the value as a float; one that is not
+            // a number would pass its range clamp and reach the audio stages.
+            return parameterValue.isNumber();
+        }
+
         size_t remaining() const { return (size_t) (end - position); }
         bool atEnd() const { return position >= end; }
 
@@ -72,19 +137,28 @@
             return atEnd() ? 0 : *position++;
         }
 
-        // Length of the zero-terminated string read, terminator excluded.
-        size_t skipString()
-        {
-            size_t length = 0;
+        // Reads a zero-terminated string; the terminator is not part of it.
+        Text string()
+        {
+            Text text { position, 0 };
 
             while (byte() != 0)
-                ++length;
-
-            return length;
+                ++text.length;
+
+            return text;
+        }
+
+        // Reads a string of a known size, shorter if the stream ends first.
+        Text string (size_t numBytes)
+        {
+            const Text text { position, juce::jmin (numBytes, remaining()) };
+            skip (numBytes);
+            return text;
         }
 
         // A non-finite double never belongs in a preset, and the framework
-        // converts NaN to an int when it turns the value into text.
+        // converts NaN to an int when it turns the value into text. With these
+        // refused, a string is the only value that can still give a NaN float.
         bool finiteDouble()
         {
             if (remaining() < 8)
@@ -151,7 +225,9 @@
             return true;
         }
 
-        bool value (int depth)
+        // Walks one value as the reader would read it. Sets text to the bytes
+        // of a string, and leaves it alone for a value of any other kind.
+        bool value (int depth, Text& text)
         {
             if (depth > KVPresetStreamCheck::maxNestingDepth)
                 return false;
@@ -177,7 +253,7 @@
                 case 4:
                     return finiteDouble(); // double
                 case 5:
-                    skip (payloadBytes);
+                    text = string (payloadBytes);
                     return true; // string
                 case 6:
                     skip (8);
@@ -193,8 +269,11 @@
                     if (! count (numElements))
                         return false;
 
+                    // Strings inside an array are not the value's own text.
+                    Text element;
+
                     for (int i = 0; i < numElements; ++i)
-                        if (! value (depth + 1))
+                        if (! value (depth + 1, element))
                             return false;
 
                     return true;
@@ -215,18 +294,7 @@
     if (size > maxPresetBytes)
         return false;
 
-    if (Walker (data, size).node (0) == Walker::Node::unsafe)
-        return false;
-
-    // The parameter state takes each child's "value" as a float; a value that
-    // is not a number (a NaN double, or a string such as "nan") would pass
-    // its range clamp and reach the audio stages.
-    const auto tree = juce::ValueTree::readFromData (data, size);
-
-    for (const auto& child : tree)
-        if (const auto* v = child.getPropertyPointer (KVParameterTree::valueProperty))
-            if (std::isnan ((float) *v))
-                return false;
-
-    return true;
+    // One walk decides everything. An invalid root is no reason to refuse: the
+    // reader makes an empty tree of it.
+    return Walker (data, size).node (0) != Walker::Node::unsafe;
 }
